Each of the 32 bit-depth reduction exports is written out by hand, and each repeats the type pair and the layout that its name already states. A layout code that contradicts the name still compiles and would convert the wrong channels. The shared entry behind the exports is also instantiated separately for every layout, although the drivers take the layout as an ordinary argument. I want the exports stated once per type pair, with the layout code following from the export's name, and one entry instance per pair. Public names, signatures and results must stay as they are.

The present code has one macro, `MOX_REDUCE_BITS(name, P, layout)`, and 32 uses of it: eight type pairs by four layouts. Every use gives the same information twice. `moxiReduceBits_16u_C3R` already says 16u and C3, and then `Pair16u` and `kLayoutC3` say it again. I have compared names with arguments and all 32 agree today, so there is no wrong result to correct. What I want to remove is the opportunity for one.

The two repeated facts are not equally risky. If somebody writes the wrong pair, the parameter types come from `P::Src` and `P::Dst`, and the eight pairs all have different source and destination combinations. Each `impl::` function is declared with the type of its public prototype, so a wrong pair fails to compile. The layout has no such protection, because it appears only as a template argument inside the body. The signature is identical for all four layouts of a pair.

Suppose the `moxiReduceBits_16u_C4R` line carried `kLayoutAC4` after a copy and paste. The build would be clean. The driver would receive layout code 4 instead of 5, treat the image as three converted channels in a four-element pixel, and leave the fourth channel unconverted. The ordered-dither test for `kLayoutC4` would also be false, so that export would start rounding its pitches to whole elements. Neither effect is reported anywhere.

The natural cure is to build all three things from the same tokens. `MOX_REDUCE_BITS` takes the type suffix and the layout suffix, and pastes them into the export name, the pair name and the layout code. With `16u` and `C4` it produces `moxiReduceBits_16u_C4R`, `Pair16u` and `kLayoutC4`. A mistyped suffix now yields a name that does not exist, which the compiler rejects, instead of a working function with the wrong layout.

On top of that, `MOX_REDUCE_BITS_PAIR(types)` expands to the four layouts C1, C3, AC4 and C4. Every pair has exactly those four today, so the list shrinks to eight uses, one per pair. Forgetting a single layout when a new pair arrives is no longer possible in this list. The comment above the list still holds: the pair sets the level limit, and a new pair also belongs in `MOX_RB_FOR_EACH_PAIR`.

I considered driving the exports from `MOX_RB_FOR_EACH_PAIR` itself, which would remove the second list altogether. That macro passes `Pair8u` and the like, and the preprocessor can join tokens but cannot cut `Pair` off the front to recover `8u`. I would need a helper macro per pair to map back to the suffix, which is a new list in place of the old one. Eight plain uses are easier to read.

The second half of the problem is `template <class P, int32_t Lay>`. Its comment justifies the parameter by saying that the layout test is settled at compile time. There is only one such test, the one that sends C4 ordered dither to the Bayer driver with untouched byte pitches. Everywhere else `Lay` is simply handed to a driver whose last parameters already include an `int32_t layout`. So the argument checks and the dispatch are instantiated 32 times to save one comparison per image.

I therefore make the layout a function parameter of type `Layout`, and `ReduceBits` becomes a template on the pair alone, with eight instances. The comparison runs at most once per call, before any row is processed, so its cost is negligible next to the conversion. The `Layout` enumeration has `int32_t` as its underlying type and is unscoped, so it converts implicitly when it is passed on to the drivers. No cast is needed, and the drivers keep their signatures.

The order of the branches must survive, because the C4 test has to come before the steps are rounded. Take a 16-bit source with a source pitch of 1027 and ordered dither. For C4, the present code passes 1027 to `ReduceBitsBayerDriver`. For C1, it goes through `ElementStepBytes`, where 1027 / 2 gives 513 elements and the step is 1026 bytes. With the layout as an argument, the C4 call compares 5 with `kLayoutC4` at run time and still passes 1027, while the C1 call compares 1 with it and still ends up with 1026.

The token pasting needs some care. `8u`, `16u8u` and `32f16s` are not valid C++ literals as a group, but each is a valid preprocessing number, and that is all a macro argument has to be. They never reach the compiler on their own, because every use in `MOX_REDUCE_BITS` is joined to an identifier on its left. The order in which several `##` operators are applied is unspecified, so I also checked the partial results: `8u_`, `_C1` and `C1R` are each a single valid token.

There is a cost: a search for `moxiReduceBits_16u_C3R` no longer lands on a definition in this code. The public prototype still carries the full name, and the `moxiReduceBits_` prefix stands in the macro, so the definition remains one step away. I accept that, since the missing repetition is exactly what makes the layout reliable. Both macros are undefined after the list, as the single one is now.

For callers nothing changes. The exports have the same names and the same parameter lists, the body of checks is untouched, and a driver's result is still returned as it is. The comment on `ReduceBits` does have to change, because its first sentence about a compile-time layout test would become false. The remark that a driver failure reaches the caller stays.

A test should pin down the link between name and layout, since the compiler could not check it before. For a four-channel image, the AC4 export should leave the fourth destination element untouched and the C4 export should write it, for each of the eight pairs. A second useful case is ordered dither on 16-bit data with an odd pitch, comparing C4 rows placed at the exact byte pitch with C1 rows placed at the rounded one. Both describe today's behaviour, so they should hold before and after the change.

@@ -21,13 +21,13 @@
   return ElementPitch<T>(pitch) * static_cast<ptrdiff_t>(sizeof(T));
 }
 
-// Lay is a template argument, so the layout test below is settled at compile time for each export.
-// Once the checks pass, the chosen driver's result is returned unchanged, so a failure inside a
-// driver reaches the caller.
-template <class P, int32_t Lay>
+// One instance per type pair: the layout is an ordinary argument, as it is for the drivers, and
+// the one test on it below runs at most once per call. Once the checks pass, the chosen driver's
+// result is returned unchanged, so a failure inside a driver reaches the caller.
+template <class P>
 MoxResult ReduceBits(const typename P::Src* src, int srcPitch, typename P::Dst* dst, int dstPitch,
                      MoxImageSize size, int noisePercent, MoxiDitherMethod ditherMethod,
-                     int levelCount) {
+                     int levelCount, Layout layout) {
   const int32_t method = static_cast<int32_t>(ditherMethod);
   // The order of the arguments decides which error is reported when several apply. The unsigned
   // casts fold two bounds into one test: a noise of -1 becomes 4294967295 and fails the > 100
@@ -48,81 +48,59 @@
   // Takes the byte pitches as given, before any rounding to whole elements. The noise percentage
   // is not used here, yet a value out of range has already been rejected above.
   if (method == moxiDitherOff)
-    return ReduceBitsNoDitherDriver<P>(src, srcPitch, dst, dstPitch, w, h, L, Lay);
+    return ReduceBitsNoDitherDriver<P>(src, srcPitch, dst, dstPitch, w, h, L, layout);
   // Has to come before the steps are rounded: with a pitch that is not a multiple of the element
   // size, the rounded step would place every row after the first at a different address.
-  if (method == moxiDitherOrdered4x4 && Lay == kLayoutC4)  // the C4 kernels take byte pitches
-    return ReduceBitsBayerDriver<P>(src, srcPitch, dst, dstPitch, w, h, L, noisePercent, Lay);
+  if (method == moxiDitherOrdered4x4 && layout == kLayoutC4)  // the C4 kernels take byte pitches
+    return ReduceBitsBayerDriver<P>(src, srcPitch, dst, dstPitch, w, h, L, noisePercent, layout);
   const ptrdiff_t ss = ElementStepBytes<S>(srcPitch), ds = ElementStepBytes<D>(dstPitch);
   switch (method) {
     case moxiDitherFloydSteinberg:
-      return ReduceBitsFloydSteinbergDriver<P>(src, ss, dst, ds, w, h, L, noisePercent, Lay);
+      return ReduceBitsFloydSteinbergDriver<P>(src, ss, dst, ds, w, h, L, noisePercent, layout);
     // Both methods share one driver, so method is passed along to tell it which of the two to run.
     case moxiDitherJarvisJudiceNinke:
     case moxiDitherStucki:
-      return ReduceBitsJJNStuckiDriver<P>(src, ss, dst, ds, w, h, L, noisePercent, Lay, method);
+      return ReduceBitsJJNStuckiDriver<P>(src, ss, dst, ds, w, h, L, noisePercent, layout, method);
     // Ordered dither for C1, C3 and AC4 arrives here, with rounded steps; C4 has already returned
     // above.
     default:
-      return ReduceBitsBayerDriver<P>(src, ss, dst, ds, w, h, L, noisePercent, Lay);
+      return ReduceBitsBayerDriver<P>(src, ss, dst, ds, w, h, L, noisePercent, layout);
   }
 }
 
 }  // namespace
 }  // namespace rb
 
-// One line per export.
-#define MOX_REDUCE_BITS(name, P, layout)                                                       \
-  MoxResult impl::name(const rb::P::Src* src, int srcPitch, rb::P::Dst* dst, int dstPitch,     \
-                       MoxImageSize size, int noisePercent, MoxiDitherMethod ditherMethod,     \
-                       int levelCount) {                                                       \
-    return rb::ReduceBits<rb::P, rb::layout>(src, srcPitch, dst, dstPitch, size, noisePercent, \
-                                             ditherMethod, levelCount);                        \
+// One export. Its name, type pair and layout code are built from the same two suffixes: the
+// signature depends on the pair alone, so a layout code that contradicted the name would compile.
+#define MOX_REDUCE_BITS(types, suffix)                                                        \
+  MoxResult impl::moxiReduceBits_##types##_##suffix##R(                                       \
+      const rb::Pair##types::Src* src, int srcPitch, rb::Pair##types::Dst* dst, int dstPitch, \
+      MoxImageSize size, int noisePercent, MoxiDitherMethod ditherMethod, int levelCount) {   \
+    return rb::ReduceBits<rb::Pair##types>(src, srcPitch, dst, dstPitch, size, noisePercent,  \
+                                           ditherMethod, levelCount, rb::kLayout##suffix);    \
   }
+
+// The four layouts of one type pair.
+#define MOX_REDUCE_BITS_PAIR(types) \
+  MOX_REDUCE_BITS(types, C1)        \
+  MOX_REDUCE_BITS(types, C3)        \
+  MOX_REDUCE_BITS(types, AC4)       \
+  MOX_REDUCE_BITS(types, C4)
 
 // Eight type pairs by four layouts. The pair also sets the level limit: 256 for 8-bit
 // destinations, 65536 for 16-bit ones. A new pair also belongs in MOX_RB_FOR_EACH_PAIR, which
 // lists the pairs the drivers are instantiated for.
-MOX_REDUCE_BITS(moxiReduceBits_8u_C1R, Pair8u, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_8u_C3R, Pair8u, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_8u_AC4R, Pair8u, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_8u_C4R, Pair8u, kLayoutC4)
+MOX_REDUCE_BITS_PAIR(8u)
+MOX_REDUCE_BITS_PAIR(16u)
+MOX_REDUCE_BITS_PAIR(16s)
+MOX_REDUCE_BITS_PAIR(16u8u)
+MOX_REDUCE_BITS_PAIR(16s8u)
+MOX_REDUCE_BITS_PAIR(32f16u)
+MOX_REDUCE_BITS_PAIR(32f16s)
+MOX_REDUCE_BITS_PAIR(32f8u)
 
-MOX_REDUCE_BITS(moxiReduceBits_16u_C1R, Pair16u, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_16u_C3R, Pair16u, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_16u_AC4R, Pair16u, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_16u_C4R, Pair16u, kLayoutC4)
-
-MOX_REDUCE_BITS(moxiReduceBits_16s_C1R, Pair16s, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_16s_C3R, Pair16s, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_16s_AC4R, Pair16s, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_16s_C4R, Pair16s, kLayoutC4)
-
-MOX_REDUCE_BITS(moxiReduceBits_16u8u_C1R, Pair16u8u, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_16u8u_C3R, Pair16u8u, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_16u8u_AC4R, Pair16u8u, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_16u8u_C4R, Pair16u8u, kLayoutC4)
-
-MOX_REDUCE_BITS(moxiReduceBits_16s8u_C1R, Pair16s8u, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_16s8u_C3R, Pair16s8u, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_16s8u_AC4R, Pair16s8u, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_16s8u_C4R, Pair16s8u, kLayoutC4)
-
-MOX_REDUCE_BITS(moxiReduceBits_32f16u_C1R, Pair32f16u, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_32f16u_C3R, Pair32f16u, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_32f16u_AC4R, Pair32f16u, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_32f16u_C4R, Pair32f16u, kLayoutC4)
-
-MOX_REDUCE_BITS(moxiReduceBits_32f16s_C1R, Pair32f16s, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_32f16s_C3R, Pair32f16s, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_32f16s_AC4R, Pair32f16s, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_32f16s_C4R, Pair32f16s, kLayoutC4)
-
-MOX_REDUCE_BITS(moxiReduceBits_32f8u_C1R, Pair32f8u, kLayoutC1)
-MOX_REDUCE_BITS(moxiReduceBits_32f8u_C3R, Pair32f8u, kLayoutC3)
-MOX_REDUCE_BITS(moxiReduceBits_32f8u_AC4R, Pair32f8u, kLayoutAC4)
-MOX_REDUCE_BITS(moxiReduceBits_32f8u_C4R, Pair32f8u, kLayoutC4)
-
+#undef MOX_REDUCE_BITS_PAIR
 #undef MOX_REDUCE_BITS
 
 }  // namespace mox
